The frame path fuzzer keeps one picture size for the whole life of a session. A decoder, scaler or YUY2 converter that is carried from one size to another is therefore never exercised, and popped buffers are never handed back for reuse. The check on queued pictures also lets a wrong height or stride through. Inputs that ask for a repeated sample should also take the session to a second size and back, for Motion-JPEG too, with buffers recycled. A reused YUY2 converter must agree with a one-shot conversion. The 8-byte header layout must stay, so that saved inputs remain usable.

Bit 7 of the flags byte is the only thing that makes a session see more than one sample. Today it sets `passes` to 2, and both passes hand the same `sample` to `process_sample` at the same `session.width` and `session.height`. That covers a decoder or scaler being reused, but not one being rebuilt. `MjpegDecoder` and `RawConverter` are both documented as rebuilt when the size changes, and in this fuzzer the size cannot change.

Two other pieces of kept state are missed as well. Each popped picture is released with `std::free(frame->data)`, so the queue's spare buffers come only from dropped samples and a conversion never writes into one that held a queued picture. YUY2 goes only through `convert_to_yuy2`, which returns a freshly allocated result. `Yuy2Converter`, which keeps a strip and a picture from one call to the next, is never held across pictures here.

The check on a queued picture is weaker than its comment suggests. It aborts only when the stride equals `width * 3` and the width differs from the session's. In a session of 8 by 6, a picture of width 8, height 5 and stride 24 passes, because the widths agree. A picture of width 8 with stride 32 passes too, because the first half of the condition is false. `process_sample` promises an RGB24 picture of the session's size, and the queue's buffers are packed at width times 3. I can therefore require all three values outright.

For the second size I want something that existing inputs already encode. All eight header bytes have a meaning, and inserting a ninth would shift the payload of every saved input. The split bytes, `header[6]` and `header[7]`, are the natural source: they can also say how much narrower and lower the second size is. They still decide the buffer split exactly as before, and the only cost is that the split and the second size are correlated.

I make the second size a reduction rather than an independent value. `first_width - header[6] % first_width` always lies between 1 and `first_width`, and the height works the same way. Uncompressed bytes that cover the first size then also cover the second, so the scaler has a picture to convert instead of a short sample to drop. An independent size would often exceed the payload and waste the pass.

The order is first size, first size, second size, first size. The first two passes preserve what bit 7 means today. The third shrinks the session, and the fourth grows it again. The growth is the more interesting step, because a buffer still sized for the smaller picture would be overrun there, and ASan would catch it.

Take a YUY2 input with first size 8 by 6, 96 payload bytes, flags 0x80, `header[6]` of 3 and `header[7]` of 2. At present the session converts the sample twice at 8 by 6, and each queued picture is 144 bytes with stride 24. With the change, the same input runs at 8 by 6 twice, then at 5 by 4, where a picture has stride 15 and 60 bytes, and then at 8 by 6 again. If both split bytes are zero, the second size equals the first and the input simply runs four times at one size, which is harmless.

Motion-JPEG needs more than a new session size. `decode_mjpeg` returns false for a sample of another size, so replaying the same bytes would only produce a drop. I therefore build a second sample from a copy of the payload in which the first frame header declares the second size. For a 64 by 48 JPEG with split bytes 16 and 8, the copy declares 48 by 40. The scan data no longer matches that size exactly, but surplus or odd scan data is a fair thing to give a decoder. The process-wide log hook still aborts if a size complaint from the decoder appears.

Rewriting the header needs the position that `jpeg_size` finds and then throws away. I split the search out so that reading and rewriting use the same position, rather than repeating the marker comparison. The search keeps its bound of nine bytes from the marker, so the four size bytes at offsets 5 to 8 are always inside the payload. When no header exists, the copy stays as it was, and an empty payload returns its own size of zero, which means the same thing.

Building the sample now happens for two byte ranges, so it becomes a helper. The piece arithmetic is unchanged, and because the rewritten copy has the same length as the payload, it gets the same split. When the platform refuses an allocation, the input still ends with a return of 0.

For YUY2 I keep one `Yuy2Converter` per input, not a static one. A static converter would make a crash depend on earlier inputs, and then a single saved input would not reproduce it. Each picture goes through both `convert_to_yuy2` and the kept converter. They must agree on success, width, height and stride, and the stride must be twice the width, as both are documented. The one-shot result is the reference, since it carries nothing over from an earlier picture.

I compare the YUY2 bytes only when the width is even. YUY2 stores pixels in pairs, so with an odd width the last pixel has no partner. The contract does not say what the leftover part holds, and comparing it could abort on bytes nobody defined. For odd widths, `touch` still reads the claimed bytes of both results. I also do not compare the RGB24 pictures of the first and fourth passes: for damaged JPEGs I have no promise that two decodes agree, and a false abort would make the fuzzer useless.

Ownership should be tested both ways. With bit 7 set, buffers go back through `recycle_frame`, so later conversions can take spares and the change of size meets spares of the old one. Without bit 7, the fuzzer frees the buffer itself, as it does now. The queue frees whatever is still spare when the session is destroyed, so recycled buffers should not show up as leaks.

The cost is up to four conversions instead of two for inputs with bit 7, plus one more YUY2 conversion per picture. That matters mostly for JPEGs near the 4096 limit and seems a fair price. The seeds worth having are an uncompressed sample with nonzero split bytes, a valid JPEG with bits 6 and 7 set, and a second size with odd dimensions. Together they pin down the shrink, the growth, the rewritten header and the odd-width rule.

@@ -1,14 +1,17 @@
 // Feeds arbitrary camera samples through the frame path on a fresh session per input:
 // process_sample for every subtype, size and buffer split, then each queued picture through the
-// RGB24 check the output worker makes and through convert_to_yuy2.
+// RGB24 check the output worker makes, through convert_to_yuy2 and through one Yuy2Converter kept
+// for the whole input, which must agree with it.
 //
 // Input: an 8-byte header, then the sample's bytes.
 //   [0]     subtype: MJPG, NV12, YUY2, I420, RGB24, P010, or one the pipeline does not take
 //   [1..2]  width, [3..4] height (little endian, folded into a small range)
 //   [5]     bits 0-1: buffers - 1; bits 2-3: spare capacity after each buffer (none, a little,
 //           256 bytes, a page); bits 4-5: output type; bit 6: MJPEG size taken from the JPEG's
-//           own frame header; bit 7: the sample is processed twice (reused decoder or scaler)
-//   [6..7]  where the bytes are split between the buffers
+//           own frame header; bit 7: the sample is processed twice (reused decoder or scaler),
+//           then at a second size and again at the first (rebuilt ones), recycling the buffers
+//   [6..7]  where the bytes are split between the buffers; with bit 7 also how much narrower
+//           ([6]) and lower ([7]) the second size is
 #include "capture/video_capture.h"
 #include "pipeline/frame_decoder.h"
 #include "pipeline/frame_queue.h"
@@ -50,17 +53,35 @@
     }
 }
 
-// The first baseline/extended/progressive/lossless frame header's size, found by a plain byte
-// search (independent of the pipeline's own parser); false when there is none.
+// Where the first baseline/extended/progressive/lossless frame header starts, found by a plain
+// byte search (independent of the pipeline's own parser); `size` when there is none.
+size_t find_frame_header(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 9 <= size; ++i) {
+        if (data[i] == 0xFF && data[i + 1] >= 0xC0 && data[i + 1] <= 0xC3) return i;
+    }
+    return size;
+}
+
+// The size that frame header declares; false when there is none.
 bool jpeg_size(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
-    for (size_t i = 0; i + 9 <= size; ++i) {
-        if (data[i] == 0xFF && data[i + 1] >= 0xC0 && data[i + 1] <= 0xC3) {
-            height = (data[i + 5] << 8) | data[i + 6];
-            width = (data[i + 7] << 8) | data[i + 8];
-            return true;
-        }
-    }
-    return false;
+    const size_t at = find_frame_header(data, size);
+    if (at == size) return false;
+    height = (data[at + 5] << 8) | data[at + 6];
+    width = (data[at + 7] << 8) | data[at + 8];
+    return true;
+}
+
+// A copy of the bytes whose frame header declares this size; a plain copy when there is none.
+std::vector<uint8_t> with_jpeg_size(const uint8_t* data, size_t size, int32_t width, int32_t height) {
+    std::vector<uint8_t> bytes(data, data + size);
+    const size_t at = find_frame_header(data, size);
+    if (at != size) {
+        bytes[at + 5] = static_cast<uint8_t>(height >> 8);
+        bytes[at + 6] = static_cast<uint8_t>(height);
+        bytes[at + 7] = static_cast<uint8_t>(width >> 8);
+        bytes[at + 8] = static_cast<uint8_t>(width);
+    }
+    return bytes;
 }
 
 ComPtr<IMFMediaBuffer> make_buffer(const uint8_t* bytes, size_t size, size_t spare) {
@@ -75,12 +96,51 @@
     return buffer;
 }
 
+// The bytes as one sample, split between its buffers by the seed; null when one cannot be made.
+ComPtr<IMFSample> make_sample(const uint8_t* bytes, size_t size, int buffers, unsigned split_seed,
+                              size_t spare) {
+    ComPtr<IMFSample> sample;
+    if (FAILED(MFCreateSample(sample.GetAddressOf()))) return nullptr;
+    size_t offset = 0;
+    for (int i = 0; i < buffers; ++i) {
+        size_t piece = size - offset;
+        if (i + 1 < buffers && piece != 0) {
+            piece = (split_seed * static_cast<size_t>(i + 7)) % (piece + 1);
+        }
+        ComPtr<IMFMediaBuffer> buffer = make_buffer(bytes + offset, piece, spare);
+        if (!buffer) return nullptr;
+        sample->AddBuffer(buffer.Get());
+        offset += piece;
+    }
+    return sample;
+}
+
 uint8_t touch(const QueuedFrame& frame) {
     // Reads every byte the record claims, so that a short copy shows up under ASan.
     uint8_t sum = 0;
     const size_t bytes = static_cast<size_t>(frame.height) * static_cast<size_t>(frame.stride);
     for (size_t i = 0; i < bytes; ++i) sum = static_cast<uint8_t>(sum + frame.data[i]);
     return sum;
+}
+
+// Converts the picture once on its own and once with the converter kept across pictures: nothing
+// the converter keeps from an earlier picture may show in its result.
+uint8_t check_yuy2(Yuy2Converter& converter, const QueuedFrame& frame) {
+    QueuedFrame once;
+    QueuedFrame kept;
+    const bool converted = convert_to_yuy2(frame, once) == 0;
+    if ((converter.convert(frame, kept) == 0) != converted) std::abort();
+    if (!converted) return 0;
+    if (once.stride != once.width * 2 || kept.width != once.width || kept.height != once.height ||
+        kept.stride != once.stride) {
+        std::abort();
+    }
+    const uint8_t sums = static_cast<uint8_t>(touch(once) + touch(kept));
+    // The last pixel of an odd row has no partner, and what fills its pair is not specified.
+    const size_t bytes = static_cast<size_t>(once.height) * static_cast<size_t>(once.stride);
+    if (once.width % 2 == 0 && std::memcmp(once.data, kept.data, bytes) != 0) std::abort();
+    std::free(once.data);
+    return sums;
 }
 
 // A JPEG whose frame header declares another size than the session's must never reach the
@@ -131,34 +191,45 @@
     const size_t spare = kSpare[(flags >> 2) & 0x3];
     const unsigned split_seed = header[6] | header[7] << 8;
 
-    ComPtr<IMFSample> sample;
-    if (FAILED(MFCreateSample(sample.GetAddressOf()))) return 0;
-    size_t offset = 0;
-    for (int i = 0; i < buffers; ++i) {
-        size_t piece = payload_size - offset;
-        if (i + 1 < buffers && piece != 0) {
-            piece = (split_seed * static_cast<size_t>(i + 7)) % (piece + 1);
-        }
-        ComPtr<IMFMediaBuffer> buffer = make_buffer(payload + offset, piece, spare);
-        if (!buffer) return 0;
-        sample->AddBuffer(buffer.Get());
-        offset += piece;
-    }
-
-    const int passes = (flags & 0x80) != 0 ? 2 : 1;
+    const ComPtr<IMFSample> sample = make_sample(payload, payload_size, buffers, split_seed, spare);
+    if (!sample) return 0;
+
+    // The second size is never larger than the first, so uncompressed bytes that cover the first
+    // cover it too; a JPEG has to declare it.
+    const bool reuse = (flags & 0x80) != 0;
+    const int32_t first_width = session.width;
+    const int32_t first_height = session.height;
+    const int32_t second_width = first_width - header[6] % first_width;
+    const int32_t second_height = first_height - header[7] % first_height;
+    ComPtr<IMFSample> second_sample = sample;
+    if (reuse && mjpeg) {
+        const std::vector<uint8_t> resized =
+            with_jpeg_size(payload, payload_size, second_width, second_height);
+        second_sample = make_sample(resized.data(), resized.size(), buffers, split_seed, spare);
+        if (!second_sample) return 0;
+    }
+
+    Yuy2Converter converter;
+    const int passes = reuse ? 4 : 1;
     volatile uint8_t sink = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        process_sample(session, sample.Get());
+        const bool second = pass == 2;
+        session.width = second ? second_width : first_width;
+        session.height = second ? second_height : first_height;
+        process_sample(session, second ? second_sample.Get() : sample.Get());
         while (auto frame = pop_frame(session)) {
             sink = static_cast<uint8_t>(sink + touch(*frame));
             // What the output worker sends for type 0: the picture as width x height x 3 bytes.
-            if (frame->stride == frame->width * 3 && frame->width != session.width) std::abort();
-            QueuedFrame yuy2;
-            if (convert_to_yuy2(*frame, yuy2) == 0) {
-                sink = static_cast<uint8_t>(sink + touch(yuy2));
-                std::free(yuy2.data);
+            if (frame->width != session.width || frame->height != session.height ||
+                frame->stride != frame->width * 3) {
+                std::abort();
             }
-            std::free(frame->data);
+            sink = static_cast<uint8_t>(sink + check_yuy2(converter, *frame));
+            if (reuse) {
+                recycle_frame(session, *frame);
+            } else {
+                std::free(frame->data);
+            }
         }
     }
     (void)sink;
